`AngleCurve` only gives its compact form when `finish` is called once, after the last row. A host that wants to draw the curve while a long run is still going has to call `finish` between rows. Each such call inside a stretch of rows with equal angle and confirmed angle splits that stretch and leaves extra points on the curve.

Please let `finish` be called between rows as often as a host likes. A stretch that continues afterwards should still have just its first and last point, with the last one brought up to date by the next `finish` or by a change of angle. Curves finished once must stay as they are.

`AngleCurve` exists so that a long run draws as fast as a short one. Rows that share an angle and a confirmed angle form a stretch, and the stretch is stored as two points. The first row of a stretch is pushed at once. Each later equal row only updates `pending_height_` and increments `run_length_`, and `finish` turns the pending height into the second point.

This works as long as `finish` comes after the last row. `finish` also sets `run_length_` to 0, and `take` extends a stretch only when `same && run_length_ > 0`. So the first row after a `finish` starts a new point even if its values equal those of the point before it, and the present comment says so. For a single call at the end this has no effect, because no row follows.

It matters for a host that wants to show progress. The program's web code feeds the curve row by row, and a sweep can be paused and resumed, so drawing the curve partway through is a natural use. Without `finish`, the curve lacks the end of the current stretch. With it, each call within a stretch leaves up to two more points that the picture does not need.

Take five rows at heights 1.00, 1.10, 1.20, 1.30 and 1.40, all with angle 45 and confirmed angle 40, with `finish` called after the third and the fifth. Today the first call gives heights 1.00 and 1.20. The row at 1.30 then pushes its own point, and the second call adds 1.40, so the curve holds 1.00, 1.20, 1.30 and 1.40. The line is the same as one from 1.00 to 1.40, but it has twice the points. If `finish` follows every row, each row becomes a point and nothing is compacted at all.

The fix is to let an equal row continue the stretch whatever `run_length_` says. When `run_length_` is 0, the stretch's first row is already on the curve, so the new row is at least its second and I set the count to 2. That is enough for the next `finish` to pass its `run_length_ > 1` test. Otherwise the count grows by one, as it does now.

`finish` then needs to know whether the stretch already has an end point. If it has, only that point's height changes; if not, the point is pushed as today. In the example, the second call finds points at 1.00 and 1.20 with equal values and moves the second to 1.40, which leaves 1.00 and 1.40. If `finish` comes after the very first row, there is only one point, and the next call after an equal row adds the second.

I can tell the two cases apart from the stored points, without another member. Once `take` never pushes a point whose values equal the last one's, two neighbouring equal points can only be the first and last of one stretch. A small helper that compares the last two points is therefore exact. A flag would say the same thing, but it would need a change to the class declaration and would have to be kept in step with the vectors.

The comparison has to treat two NaN values as equal, because an empty angle cell or a missing confirmed angle is stored as NaN. The lambda inside `take` already does this. Since `finish` now needs the same rule, I move it to a function beside `confirmed_value`, so both places agree on what a stretch is. A gap in the curve then stays at two points across repeated calls, just as a flat line does.

I also considered removing the old end point as soon as an equal row arrives. The curve would then shrink back to the stretch's first point until the next `finish`, which is poor for a host that reads the vectors in between. By leaving the point where it is, the curve keeps showing what the last `finish` drew. This does change what such a host sees: in the example, after the row at 1.30 the heights are 1.00 and 1.20, where today 1.30 is already there as a separate point. That row shows at the next `finish`, or when a row with other values arrives, because `take` calls `finish` before it pushes a new point.

A caller that finishes once gets the same curve as before. The count starts at 1 with the pushed point, the last two points belong to different stretches, and so `finish` takes the pushing branch. A second `finish` with no row in between still does nothing, because `run_length_` is 0. One object should still serve one run: rows of a second run with the same values would now continue the first run's last stretch. I expect hosts make a curve per run, but that is worth checking.

Tests should compare a curve finished after every row with one finished only at the end, over rows that include a change of angle, a stretch without an angle and a stretch of a single row; heights, angles and confirmed angles should match, with NaN equal to NaN. One more case should finish after the first row of a stretch and again after the second, and expect two points. The comment at the top of the source should also say that `finish` may come between rows, since it now mentions only the call after the last row.

@@ -3,7 +3,9 @@
  * when the run has at most shown_whole, and keeps the last shown_ends rows of a longer run in a
  * ring that is formatted only when asked for. AngleCurve turns each stretch of rows with equal
  * angle and confirmed angle into its first and last point; finish must follow the last row to add
- * the final stretch's end.
+ * the final stretch's end. It may also be called between rows, to draw the curve of the rows
+ * taken so far: a stretch that goes on afterwards keeps its two points, and the last of them
+ * moves at the next finish, or when a row with other values ends the stretch.
  */
 #include "result/run_view.hpp"
 
@@ -19,12 +21,27 @@
     return row.confirmed ? static_cast<double>(*row.confirmed) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// True for two values that draw alike: equal numbers, or two NaN, which both leave a gap.
+bool draws_alike(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
 // The row's values of the columns beyond the file's, each added to its column.
 void add_to(RowsOnShow::Columns& columns, const SweepRow& row) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // columns has one vector for each entry of columns_beyond_the_file, so i indexes both.
         columns[i].push_back(static_cast<double>(run_columns[columns_beyond_the_file[i]].read(row)));
     }
+}
+
+// True when the last stretch of a curve already has its end: the last two points have the same
+// angle and the same confirmed angle. AngleCurve::take starts no stretch with the values of the
+// one before it, so two such points are always the first and the last of one stretch.
+bool last_stretch_has_end(const std::vector<double>& angles, const std::vector<double>& confirmed) {
+    // angles and confirmed have one value for each point, so points is the size of both.
+    const std::size_t points = angles.size();
+    return points > 1 && draws_alike(angles[points - 2], angles[points - 1]) &&
+           draws_alike(confirmed[points - 2], confirmed[points - 1]);
 }
 
 }  // namespace
@@ -65,6 +82,9 @@
     return columns;
 }
 
+// For rows at 1.00, 1.10 and 1.20 with equal angles, the first adds the point at 1.00 and the
+// others only move pending_height_, to 1.20 in the end; finish then adds the point at 1.20. If
+// equal rows at 1.30 and 1.40 follow, the next finish moves that point to 1.40.
 void AngleCurve::take(const SweepRow& row) {
     const auto height = decimal_comma(row.height);
     if (!height) {
@@ -75,13 +95,13 @@
     const double confirmed = confirmed_value(row);
     // A run of rows with the same angle and the same confirmed angle draws as the lines
     // between its first and last point. Both change only where y does.
-    const auto equal = [](double a, double b) { return a == b || (a != a && b != b); };
-    const bool same = !angles_.empty() && equal(angle, angles_.back()) && equal(confirmed, confirmed_.back());
-    // After finish resets run_length_, the next row starts a new point even if its values are
-    // equal.
-    if (same && run_length_ > 0) {
+    const bool same = !angles_.empty() && draws_alike(angle, angles_.back()) &&
+                      draws_alike(confirmed, confirmed_.back());
+    if (same) {
         pending_height_ = height->value();
-        ++run_length_;
+        // After finish resets run_length_, the first row of the stretch is still on the curve:
+        // this row counts as the second, so that the next finish ends the stretch here.
+        run_length_ = run_length_ > 0 ? run_length_ + 1 : 2;
         return;
     }
     finish();
@@ -93,9 +113,14 @@
 
 void AngleCurve::finish() {
     if (run_length_ > 1) {
-        heights_.push_back(pending_height_);
-        angles_.push_back(angles_.back());
-        confirmed_.push_back(confirmed_.back());
+        if (last_stretch_has_end(angles_, confirmed_)) {
+            // An earlier finish drew the end, and the stretch went on: the end moves.
+            heights_.back() = pending_height_;
+        } else {
+            heights_.push_back(pending_height_);
+            angles_.push_back(angles_.back());
+            confirmed_.push_back(confirmed_.back());
+        }
     }
     run_length_ = 0;
 }
